A material colour that reaches white through float arithmetic, such as 1.0000001, still counts as a tint in Graphics, although it changes no 8-bit channel. Treat colours that close to white as white, so same-size blits with them get the cheap plain copy.

Both Blit and BlitPixels decide whether a copy is plain by comparing the tint with glm::vec4(1.0f) exactly. A script that fades a colour up to white in steps can easily end one float step away from 1: adding 0.1f ten times gives about 1.0000001. That comparison then fails, so plainCopy is false even when the sizes match. With a drawing backend attached, a same-size copy of pixels the CPU holds is then treated as a tinting copy and goes to the GPU, where exact white would be a memory copy. In BlitPixels, the std::copy shortcut is missed as well.

The rounding in Tinted shows how much slack is safe. A channel keeps its value as long as the product moves by less than 0.5, and the largest channel is 255. I choose a tolerance of 0.001 per component, which moves a channel by at most about 0.255, roughly half of that limit. Comparing against the exact limit of 0.5 / 255 would also be possible, but it leaves no room for float error at the edge. The check covers all four components, because alpha is tinted too.

In Blit I replace a near-white tint with exact white right after reading it, instead of only loosening plainCopy. The existing comparison then works as it stands, and a backend that is still asked to scale the image receives a true white. BlitPixels takes its tint directly from its callers, so it needs the same check for itself. A NaN component fails the less-or-equal comparison, so it does not count as white, just as it does not equal 1 today.

With a tint of 1.0000001, a channel of 200 comes out as 200 under the present lines and under the new ones, but now the same-size case takes the plain path. With 0.99, a channel of 255 still becomes 252, because 0.01 is outside the tolerance. A test should install a counting blitter and check that a same-size blit of CPU-held pixels with the first tint does not call it and copies the pixels unchanged, while the second tint still calls it.

@@ -28,13 +28,24 @@
     return static_cast<std::uint8_t>(std::clamp(static_cast<float>(channel) * tint, 0.0f, 255.0f) + 0.5f);
 }
 
+// How far from 1 a tint's component may be and still count as white. It moves a channel by at
+// most 255 times 0.001, about 0.255, and Tinted rounds anything below 0.5 back to the same value.
+constexpr float kWhiteTolerance = 0.001f;
+
+// True for a tint that changes no channel, such as a fade that ends at 1.0000001. A NaN
+// component fails the comparison, so it is not white.
+bool IsWhite(const glm::vec4& tint) {
+    const glm::vec4 distance = glm::abs(tint - glm::vec4(1.0f));
+    return glm::all(glm::lessThanEqual(distance, glm::vec4(kWhiteTolerance)));
+}
+
 }  // namespace
 
 void Graphics::SetBlitter(Blitter blitter) { CurrentBlitter() = std::move(blitter); }
 
 void Graphics::BlitPixels(const PixelView& source, const PixelTarget& destination, glm::vec4 tint) {
     if (source.width <= 0 || source.height <= 0 || destination.width <= 0 || destination.height <= 0) return;
-    const bool plain = tint == glm::vec4(1.0f);
+    const bool plain = IsWhite(tint);
     const bool sameSize = source.width == destination.width && source.height == destination.height;
     if (plain && sameSize) {
         std::copy(source.pixels.begin(), source.pixels.end(), destination.pixels.begin());
@@ -58,6 +69,8 @@
 void Graphics::Blit(const RenderTexture& source, RenderTexture& destination, const Material* material) {
     static const int kColor = Shader::PropertyToID("_Color");
     glm::vec4 tint = material ? material->FindColor(kColor).value_or(glm::vec4(1.0f)) : glm::vec4(1.0f);
+    // Made exactly white, so that the test below and a drawing backend both see a plain copy.
+    if (IsWhite(tint)) tint = glm::vec4(1.0f);
     const bool sameSize = source.width() == destination.width() && source.height() == destination.height();
     const bool plainCopy = tint == glm::vec4(1.0f) && sameSize;
     if (&source == &destination) {
